The photo library tests save a single-colour bitmap without giving an orientation, so that save says nothing about whether pixels end up upright. We want coverage for bitmaps saved with each of the eight orientation values. It should check that the stored photo has the right size, has its content in the right corner and needs no further turning. A wrong turn or mirroring would otherwise spoil users' photos unnoticed.

SavedEditsAreTheRepresentationsAdjustments saves Bitmap::filled(8, 6, 50, 60, 70) through writeImageToSavedPhotosAlbum and passes no orientation, so the default, Up, applies. Every pixel has the same colour, so even a save that mirrored the picture or turned it half round would give an identical 8 by 6 photo. The library's header promises that this call encodes the pixels as JPEG "turned upright first", and that promise deserves a test of its own. I leave the edits test as it is, because its subject is the adjustment packet.

The source picture has to tell all eight orientations apart. A picture split into a red half and a blue half is not enough: a clockwise quarter turn and a mirroring along the main diagonal both bring the left half to the top. I therefore make a blue bitmap whose top left quarter is red, and give it unequal sides. The red quarter can land in any of four corners, and the sides are either swapped or not, which makes eight distinct outcomes, one per ImageOrientation value. The helper redCornerBitmap sits beside the fixture in the anonymous namespace.

I write the expected outcomes out in a table instead of computing them with orientationSwapsAxes. The library probably relies on that function itself, and a shared mistake would then go unseen. For a 48 by 32 source, Up keeps 48 by 32 with red at the top left. Right means a clockwise quarter turn, so the stored photo is 32 by 48 with red at the top right, and the pixel at (31, 0) is red. Left gives the same size with red at the bottom left, so turning the wrong way fails on the corners even though the size matches. LeftMirrored leaves red at the top left but swaps the sides, which separates it from Up.

The pixels come back from a JPEG, so exact colour values would be fragile. I only ask whether red exceeds blue, and I sample the four outermost pixels, which lie far from the border between the colours. All four corners are checked, so a picture that came out entirely red would fail too. The size is asserted before any pixel is read, because the sampling positions come from the expected size and could otherwise fall outside the bitmap.

The test also expects the representation's orientation to be Up. If the save turned the pixels and still recorded the original orientation, a viewer would turn them a second time. Each round saves its own photo and looks it up by the URL the save returned, so photos from earlier rounds do not interfere. SCOPED_TRACE carries the orientation's number, so a failure inside the loop names the case it belongs to.

@@ -40,6 +40,19 @@
     // left out. That is also why the size above is reduced by 2.
     std::copy(jpeg->begin() + 2, jpeg->end(), out.begin() + sizeof(header));
     return out;
+}
+
+// A blue picture whose top left quarter is red. With unequal sides, each of the eight orientations
+// gives another combination of size and red corner.
+Bitmap redCornerBitmap(int w, int h) {
+    Bitmap bitmap = Bitmap::filled(w, h, 0, 0, 255);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            uint8_t* p = bitmap.pixel(x, y);
+            p[0] = 255;
+            p[2] = 0;
+        }
+    return bitmap;
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -134,6 +147,39 @@
     EXPECT_FALSE(ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(Bytes{'<', 'h', 't', 'm', 'l', '>'}));
 }
 
+TEST_F(PhotoLibraryTest, SavedBitmapsAreTurnedUpright) {
+    struct Case {
+        ImageOrientation orientation;
+        int width, height;
+        bool redAtRight, redAtBottom;
+    };
+    const Case cases[] = {
+        {ImageOrientation::Up, 48, 32, false, false},          {ImageOrientation::Down, 48, 32, true, true},
+        {ImageOrientation::Left, 32, 48, false, true},         {ImageOrientation::Right, 32, 48, true, false},
+        {ImageOrientation::UpMirrored, 48, 32, true, false},   {ImageOrientation::DownMirrored, 48, 32, false, true},
+        {ImageOrientation::LeftMirrored, 32, 48, false, false}, {ImageOrientation::RightMirrored, 32, 48, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        auto url = ALAssetsLibrary::writeImageToSavedPhotosAlbum(redCornerBitmap(48, 32), c.orientation);
+        ASSERT_TRUE(url);
+        auto asset = ALAssetsLibrary::assetForURL(*url);
+        ASSERT_TRUE(asset);
+        // The pixels are turned already, so a viewer must not turn them again.
+        EXPECT_EQ(asset->defaultRepresentation().orientation(), ImageOrientation::Up);
+        auto full = asset->defaultRepresentation().fullResolutionImage();
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->width, c.width);
+        ASSERT_EQ(full->height, c.height);
+        // JPEG changes colours a little, so red and blue are only compared with each other.
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const uint8_t* p = full->pixel(right ? c.width - 1 : 0, bottom ? c.height - 1 : 0);
+                EXPECT_EQ(p[0] > p[2], right == c.redAtRight && bottom == c.redAtBottom);
+            }
+    }
+}
+
 TEST_F(PhotoLibraryTest, SavedEditsAreTheRepresentationsAdjustments) {
     auto url = ALAssetsLibrary::writeImageToSavedPhotosAlbum(Bitmap::filled(8, 6, 50, 60, 70));
     ASSERT_TRUE(url);
